removeTreeQuietly() can tell its caller about the files it unlinks, including each file's size and its hard link count just before it went, but these tests never look at that report. Please cover it for a file with several hard links, one of them outside the removed tree, and for a symbolic link. A caller that adds up freed space would be misled by a wrong report.

removeTreeQuietly() takes an optional callback that hears of every file unlinked, as a RemovedFile with device, inode, size and links. The links field is the hard link count just before that name went, with the name itself included. A caller probably needs that number to tell whether unlinking a name frees the file's space or only drops one name among several. The tests here look at what remains on disk, and disk contents cannot reveal a wrong report.

The hard link case needs one file with three names: two inside the tree, at different depths, and one outside it. With five bytes of content, the removal should produce two reports, both with size 5 and the same device and inode, and with links 3 and then 2. If the count were taken after the unlink, it would read 2 and then 1. The present checks would not notice that, while the new expectation of 3 fails at once. The name outside the tree matters because it keeps the second count at 2. It also leaves the file readable afterwards, so the test can confirm that its content is intact and its link count is down to 1.

I expect exactly two reports, which also pins down that the folders game and game/maps are not reported, since RemovedFile stands for anything but a folder. I do not assert which of the two names goes first. The report carries no path, and the order in which a folder is read is up to the file system. The sequence 3, 2 holds either way, because both names lead to the same inode.

The symbolic link case is separate because its failure would be different. The tree holds a single link to a file outside, so there should be one report, with the inode that lstat gives for the link and a link count of 1. A report that described the target would carry the target's inode instead, even if the target itself survived. I leave the link's size out, because how a symbolic link's length is accounted for is a file system detail that this test does not need.

I call removeTreeQuietly() directly rather than going through removeTree(), because removeTree() takes only a path and offers no callback. The call also returns RemovalLeftovers, so the hard link case checks that no mount point and no refused entry is named after a complete removal. The callback may not throw, and collecting two small records in a vector is fine for a test. Neither case needs root or an unprivileged child process, since the test owns everything it creates. The comment at the top of the tests gains a sentence, so that it still describes what they check.

@@ -5,7 +5,8 @@
  * not follow links out of the tree. It must get through folders without permissions, trees deeper
  * than a path allows, read-only folders and owner locks, and must name the entry that stops it.
  * Tests that need another user run a body through exitWithFailureOfUnprivileged, and EXPECT_EXIT
- * matches the message that body ends with.
+ * matches the message that body ends with. removeTreeQuietly is checked for what it reports of the
+ * files it unlinks.
  */
 #include "core/StagingFolder.h"
 #include "support/EntryLock.h"
@@ -104,6 +105,50 @@
         testing::makeTreeTooDeepForPaths(made);
     }
     EXPECT_FALSE(fs::exists(made));
+}
+
+TEST(RemoveTreeQuietly, ReportsEachFileWithTheHardLinksItHadJustBefore)
+{
+    const TemporaryFolder root;
+    writeFile(root / "game/maps/shared.map", "12345");
+    fs::create_hard_link(root / "game/maps/shared.map", root / "game/copy.map");
+    fs::create_hard_link(root / "game/maps/shared.map", root / "kept.map");
+    struct stat shared {};
+    ASSERT_EQ(::stat((root / "kept.map").c_str(), &shared), 0);
+
+    std::vector<RemovedFile> reports;
+    const RemovalLeftovers left =
+        removeTreeQuietly(root / "game", [&](const RemovedFile& file) { reports.push_back(file); });
+    EXPECT_TRUE(left.mountPoints.empty());
+    EXPECT_TRUE(left.refused.empty());
+    // Two names of the one file went; the folders around them are not reported.
+    ASSERT_EQ(reports.size(), 2u);
+    for (const RemovedFile& report : reports) {
+        EXPECT_EQ(report.device, static_cast<std::uint64_t>(shared.st_dev));
+        EXPECT_EQ(report.inode, shared.st_ino);
+        EXPECT_EQ(report.size, 5u);
+    }
+    // Whichever name goes first, the count falls from three to two.
+    EXPECT_EQ(reports[0].links, 3u);
+    EXPECT_EQ(reports[1].links, 2u);
+    EXPECT_EQ(fs::hard_link_count(root / "kept.map"), 1u);
+    EXPECT_EQ(testing::readFile(root / "kept.map"), "12345");
+}
+
+TEST(RemoveTreeQuietly, ReportsASymbolicLinkAndNotItsTarget)
+{
+    const TemporaryFolder root;
+    writeFile(root / "outside/victim.txt", "keep me");
+    fs::create_directory(root / "game");
+    fs::create_symlink(root / "outside/victim.txt", root / "game/link");
+    struct stat itself {};
+    ASSERT_EQ(::lstat((root / "game/link").c_str(), &itself), 0);
+
+    std::vector<RemovedFile> reports;
+    removeTreeQuietly(root / "game", [&](const RemovedFile& file) { reports.push_back(file); });
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].inode, itself.st_ino);
+    EXPECT_EQ(reports[0].links, 1u);
 }
 
 // A game or runtime being replaced may hold folders that its owner made
